The rollout tests check how many elements and notes a list keeps, but not what the entries say. A rollout that listed the wrong element, or lost its config ID, reason or report time, would still pass. The test elements also reuse the same indexes from one call to the next, so a listed entry cannot be traced to the element that was added.

Please make the elements that the tests add in batches distinguishable within a rollout, keep those calls readable, and check which elements and notes are listed, in what order and with what details, including when a list is full.

The lists of a rollout are what somebody reads when a fleet is stuck: which elements refused, which are failing, and why. The test that covers them, LimitsListsButNotTheirTotals, looks at first.size() and total and nothing more. It would pass if the thousand kept entries were blank, or if they were the last thousand instead of the first.

The cause lies partly in the test helper. The add function numbers its elements with the loop variable, which starts at 0 on each call. Its own comment says that separate calls reuse the same who. That does no harm to counts, but it makes an identity check on a list meaningless as soon as a test adds more than one group.

CountsByPublicationAndState shows this well. Today its three calls add the indexes 0, 1 and 2 in force, then 0 as silent, then 0 and 1 as failing. Three different test elements are therefore all called 0. If the silent list named element 0, I could not tell whether that was the silent element or one of the others.

The simplest source of distinct indexes is the rollout itself. Its elements() is a running total, and this same test already expects it to be 6 after six additions. If the helper takes the index from to.elements() just before each addition, the same three calls give 0 to 2, then 3, then 4 and 5. No counter has to live in the test file, and each new rollout starts again at 0.

I considered passing a starting index to each call instead. That would put the bookkeeping on the author of each test, and one wrong start would bring the duplicates back unnoticed. A static counter would be worse, because the indexes would then depend on which tests ran earlier in the process.

The helper also has to supply a report time, because a listed_element carries received and the helper always passes an empty reading today. That would be a seventh positional parameter. The calls are already hard to read: in add(found, "a", standing::in_force, 1, 5) nothing says that 1 is a count and 5 a sequence, and a call that only wants a reason must spell out both numbers first.

So I gather the values in a small struct, batch, and let the calls use designated initializers. The file already uses them for element and element_standing, so this fits its style. The defaults stay what they are now: one element, sequence 1 and the reason "why". An element in force still gets an empty reason whatever the batch says, so converting a call does not alter the data that its test is about.

A received time of 0 means no usable report according to the header, so the helper creates a report only when the time is not 0. Batches that do not mention a time keep passing a reading without a report, as now. The reading and the reason are built once before the loop, which is sensible because some verdict checks add a million elements.

The first new test adds two refused elements of "a" with the time 700, one failing element of "b" without a report, and one refused element of "b" with the time 800. The refused list should then hold the indexes 0, 1 and 3, and the failing list only 2. Under the present numbering the same additions would give 0, 1 and 0 in the refused list, and 0 in the failing one, so a mixed-up list could go unnoticed.

That test then looks at the details. The second refused entry must have config ID "a", the reason "too large" and the time 700, and the third must have "b", "too new" and 800. The failing entry must have the time 0. The values differ between the groups on purpose, so an entry that takes its reason or its time from a neighbour fails the check.

The limit test deserves sharper checks too. With most_kept at 1000, it adds 1007 refused elements. The list should start with index 0 and end with index 999, while total and the count in the row are both 1007. The member is called first and the header says that lists are limited and counts are not, so this states the contract and adds no new rule. I also add one failing element after the refused list is full, because the limit applies to each state separately. Its index is 1007, and it must still be listed.

Notes have the same gap. The loop gives all 1007 notes the element 0A, so the kept ones look alike. Numbering them lets the test check the first and last kept note just as it does for elements. A second new test adds damaged_k notes for 0A and 0C with a clock_ahead note for 0B between them, and checks that each list has its own notes, with kind and text. A kind without notes must still have total 0.

Comparing indexes for both entry types calls for one small function template, since listed_element and rollout_note both have a who. It returns the indexes as a vector, so a failing check prints the whole list and not just one differing position. The checks on size and indexes that guard later element access use ASSERT_EQ, so a short list ends the test before it reads past the end.

I leave lists of elements in force unchecked. The lists are there for elements that need attention, and whether those in force are kept with the same details still has to be checked in the implementation. I also do not pin the wording of any text that the program composes. What remains is what the header promises, plus the order of adding, which follows from the name first and is probably just an append. The existing expectations on rows, reasons and verdicts should hold as they stand, because the converted calls keep their config IDs, standings, counts, sequences and reasons, and only the indexes differ.

@@ -2,6 +2,10 @@
 #include "tools/fleet/rollout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace zotconf {
 namespace {
@@ -12,15 +16,39 @@
   return {.digest = "", .config_id = config_id, .sequence = sequence};
 }
 
-// Adds times elements with the same standing; in_force gets an empty reason, any other standing
-// gets reason. Indexes restart at 0 on each call, so separate calls reuse the same who, and each
-// add is still counted. For example, 3 in force plus 1 silent in "a" gives a row of 4.
-void add(rollout &to, const std::string &config_id, standing state, uint64_t times = 1,
-         uint64_t sequence = 1, const std::string &reason = "why") {
-  for (uint64_t i = 0; i < times; ++i) {
-    to.add({.subsys = "AP", .index = std::to_string(i)}, k_of(config_id, sequence),
-           {.state = state, .reason = state == standing::in_force ? "" : reason}, {});
-  }
+// Elements that share a publication, a standing and the time of their reports.
+struct batch {
+  std::string config_id;
+  standing state = standing::in_force;
+  uint64_t times = 1;
+  uint64_t sequence = 1;
+  std::string reason = "why";  // not used for elements in force
+  std::time_t received = 0;    // 0: without a report
+};
+
+// Adds the elements of a batch. The index of each is the number of elements added before it, so
+// it is unique in the rollout: 3 in force and then 1 silent have the indexes 0 to 2 and 3.
+void add(rollout &to, const batch &group) {
+  report_reading reading;
+  if (group.received != 0) {
+    reading.report.emplace().received = group.received;
+  }
+  const std::string reason = group.state == standing::in_force ? "" : group.reason;
+  for (uint64_t i = 0; i < group.times; ++i) {
+    to.add({.subsys = "AP", .index = std::to_string(to.elements())},
+           k_of(group.config_id, group.sequence), {.state = group.state, .reason = reason},
+           reading);
+  }
+}
+
+// Gives the index in each listed element or note, in the order of the list.
+template <class T>
+std::vector<std::string> indexes_of(const std::vector<T> &list) {
+  std::vector<std::string> indexes;
+  for (const T &each : list) {
+    indexes.push_back(each.who.index);
+  }
+  return indexes;
 }
 
 // Builds one publication "a" with refused, in_force and the rest waiting, then judges its rows
@@ -29,9 +57,11 @@
 rollout_verdict verdict(uint64_t elements, uint64_t refused, uint64_t in_force,
                         std::optional<unsigned> max_refused, std::optional<unsigned> min_in_force) {
   rollout found(0);
-  add(found, "a", standing::refused, refused);
-  add(found, "a", standing::in_force, in_force);
-  add(found, "a", standing::waiting, elements - refused - in_force);
+  add(found, {.config_id = "a", .state = standing::refused, .times = refused});
+  add(found, {.config_id = "a", .state = standing::in_force, .times = in_force});
+  add(found, {.config_id = "a",
+              .state = standing::waiting,
+              .times = elements - refused - in_force});
   return verdict_of(found.rows(), max_refused, min_in_force);
 }
 
@@ -39,9 +69,9 @@
 // its own row with 2 failing. elements() totals 6.
 TEST(Rollout, CountsByPublicationAndState) {
   rollout found(0);
-  add(found, "a", standing::in_force, 3);
-  add(found, "a", standing::silent);
-  add(found, "", standing::failing, 2);
+  add(found, {.config_id = "a", .state = standing::in_force, .times = 3});
+  add(found, {.config_id = "a", .state = standing::silent});
+  add(found, {.config_id = "", .state = standing::failing, .times = 2});
   ASSERT_EQ(found.rows().size(), 2U);
   EXPECT_EQ(found.elements(), 6U);
   for (const publication_row &row : found.rows()) {
@@ -57,11 +87,11 @@
 // sequence 5, so the order is b9, d7, a5, c0.
 TEST(Rollout, HasTheHighestSequenceFirst) {
   rollout found(0);
-  add(found, "a", standing::in_force, 1, 5);
-  add(found, "b", standing::in_force, 1, 9);
-  add(found, "a", standing::in_force, 1, 3);
-  add(found, "c", standing::in_force, 1, 0);
-  add(found, "d", standing::in_force, 1, 7);
+  add(found, {.config_id = "a", .state = standing::in_force, .sequence = 5});
+  add(found, {.config_id = "b", .state = standing::in_force, .sequence = 9});
+  add(found, {.config_id = "a", .state = standing::in_force, .sequence = 3});
+  add(found, {.config_id = "c", .state = standing::in_force, .sequence = 0});
+  add(found, {.config_id = "d", .state = standing::in_force, .sequence = 7});
   std::string order;
   for (const publication_row &row : found.rows()) {
     order += row.config_id + std::to_string(row.sequence);
@@ -85,9 +115,9 @@
 // out even though it is the most frequent.
 TEST(Rollout, HasTheMostFrequentReasonFirst) {
   rollout found(0);
-  add(found, "a", standing::refused, 2, 1, "rare");
-  add(found, "a", standing::failing, 3, 1, "frequent");
-  add(found, "a", standing::silent, 9, 1, "no report");
+  add(found, {.config_id = "a", .state = standing::refused, .times = 2, .reason = "rare"});
+  add(found, {.config_id = "a", .state = standing::failing, .times = 3, .reason = "frequent"});
+  add(found, {.config_id = "a", .state = standing::silent, .times = 9, .reason = "no report"});
   const auto reasons = found.reasons();
   ASSERT_EQ(reasons.size(), 2U);
   EXPECT_EQ(reasons[0].reason, "frequent");
@@ -102,9 +132,10 @@
 TEST(Rollout, CountsReasonsWithoutEndTogether) {
   rollout found(0);
   for (size_t i = 0; i < rollout::most_reasons + 5; ++i) {
-    add(found, "a", standing::failing, 1, 1, "reason " + std::to_string(i));
-  }
-  add(found, "a", standing::failing, 1, 1, "reason 0");
+    add(found,
+        {.config_id = "a", .state = standing::failing, .reason = "reason " + std::to_string(i)});
+  }
+  add(found, {.config_id = "a", .state = standing::failing, .reason = "reason 0"});
   const auto reasons = found.reasons();
   EXPECT_EQ(reasons.size(), rollout::most_reasons + 1);
   EXPECT_EQ(reasons[0].reason, "(other reasons)");
@@ -113,18 +144,71 @@
   EXPECT_EQ(reasons[1].elements, 2U);
 }
 
-// in_state and notes keep at most most_kept entries, but total counts all of them; a kind that has
-// no notes has total 0.
+// A list names its elements in the order of adding, each with its config ID, its reason and the
+// time of its report, which is 0 without a report. Publications share the list of a state.
+TEST(Rollout, ListsWhoIsInAState) {
+  rollout found(0);
+  add(found, {.config_id = "a",
+              .state = standing::refused,
+              .times = 2,
+              .reason = "too large",
+              .received = 700});
+  add(found, {.config_id = "b", .state = standing::failing, .reason = "disk full"});
+  add(found, {.config_id = "b", .state = standing::refused, .reason = "too new", .received = 800});
+  const std::vector<listed_element> &refused = found.in_state(standing::refused).first;
+  ASSERT_EQ(indexes_of(refused), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(refused[1].who.subsys, "AP");
+  EXPECT_EQ(refused[1].config_id, "a");
+  EXPECT_EQ(refused[1].reason, "too large");
+  EXPECT_EQ(refused[1].received, 700);
+  EXPECT_EQ(refused[2].config_id, "b");
+  EXPECT_EQ(refused[2].reason, "too new");
+  EXPECT_EQ(refused[2].received, 800);
+  const std::vector<listed_element> &failing = found.in_state(standing::failing).first;
+  ASSERT_EQ(indexes_of(failing), std::vector<std::string>{"2"});
+  EXPECT_EQ(failing[0].reason, "disk full");
+  EXPECT_EQ(failing[0].received, 0);
+}
+
+// Each note is in the list of its kind only, in the order of adding, with its element and text.
+TEST(Rollout, ListsNotesByKind) {
+  rollout found(0);
+  found.add_note(note_kind::damaged_k, {.subsys = "AP", .index = "0A"}, "bad");
+  found.add_note(note_kind::clock_ahead, {.subsys = "AP", .index = "0B"}, "ahead");
+  found.add_note(note_kind::damaged_k, {.subsys = "AP", .index = "0C"}, "worse");
+  const std::vector<rollout_note> &damaged = found.notes(note_kind::damaged_k).first;
+  ASSERT_EQ(indexes_of(damaged), (std::vector<std::string>{"0A", "0C"}));
+  EXPECT_EQ(damaged[0].kind, note_kind::damaged_k);
+  EXPECT_EQ(damaged[0].text, "bad");
+  EXPECT_EQ(damaged[1].text, "worse");
+  const std::vector<rollout_note> &ahead = found.notes(note_kind::clock_ahead).first;
+  ASSERT_EQ(indexes_of(ahead), std::vector<std::string>{"0B"});
+  EXPECT_EQ(ahead[0].kind, note_kind::clock_ahead);
+  EXPECT_EQ(ahead[0].text, "ahead");
+}
+
+// in_state and notes keep the first most_kept entries, but total and the row count all of them. A
+// full list leaves room in that of another state; a kind that has no notes has total 0.
 TEST(Rollout, LimitsListsButNotTheirTotals) {
   rollout found(0);
-  add(found, "a", standing::refused, rollout::most_kept + 7);
-  EXPECT_EQ(found.in_state(standing::refused).first.size(), rollout::most_kept);
-  EXPECT_EQ(found.in_state(standing::refused).total, rollout::most_kept + 7);
+  add(found, {.config_id = "a", .state = standing::refused, .times = rollout::most_kept + 7});
+  add(found, {.config_id = "a", .state = standing::failing});
+  const standing_list &refused = found.in_state(standing::refused);
+  ASSERT_EQ(refused.first.size(), rollout::most_kept);
+  EXPECT_EQ(refused.first.front().who.index, "0");
+  EXPECT_EQ(refused.first.back().who.index, std::to_string(rollout::most_kept - 1));
+  EXPECT_EQ(refused.total, rollout::most_kept + 7);
+  EXPECT_EQ(found.rows().front().count_of(standing::refused), rollout::most_kept + 7);
+  EXPECT_EQ(indexes_of(found.in_state(standing::failing).first),
+            std::vector<std::string>{std::to_string(rollout::most_kept + 7)});
   for (size_t i = 0; i < rollout::most_kept + 7; ++i) {
-    found.add_note(note_kind::damaged_k, {.subsys = "AP", .index = "0A"}, "bad");
-  }
-  EXPECT_EQ(found.notes(note_kind::damaged_k).first.size(), rollout::most_kept);
-  EXPECT_EQ(found.notes(note_kind::damaged_k).total, rollout::most_kept + 7);
+    found.add_note(note_kind::damaged_k, {.subsys = "AP", .index = std::to_string(i)}, "bad");
+  }
+  const note_list &damaged = found.notes(note_kind::damaged_k);
+  ASSERT_EQ(damaged.first.size(), rollout::most_kept);
+  EXPECT_EQ(damaged.first.front().who.index, "0");
+  EXPECT_EQ(damaged.first.back().who.index, std::to_string(rollout::most_kept - 1));
+  EXPECT_EQ(damaged.total, rollout::most_kept + 7);
   EXPECT_EQ(found.notes(note_kind::damaged_report).total, 0U);
 }
 
@@ -164,8 +248,8 @@
 // decides: 1 of 1 refused is more than 10%.
 TEST(RolloutVerdict, IsRefusedBeforePendingInAnyRow) {
   rollout found(0);
-  add(found, "pending", standing::waiting, 10, 9);
-  add(found, "refused", standing::refused, 1, 1);
+  add(found, {.config_id = "pending", .state = standing::waiting, .times = 10, .sequence = 9});
+  add(found, {.config_id = "refused", .state = standing::refused, .times = 1, .sequence = 1});
   const rollout_verdict verdict = verdict_of(found.rows(), 10, 90);
   EXPECT_EQ(verdict.status, exit_fleet_refused);
   EXPECT_STREQ(verdict.word(), "refused");
@@ -176,8 +260,8 @@
 // "publication without a config ID" in the reason.
 TEST(RolloutVerdict, NamesThePublicationThatIsPending) {
   rollout found(0);
-  add(found, "a", standing::in_force, 10, 9);
-  add(found, "", standing::waiting, 2, 1);
+  add(found, {.config_id = "a", .state = standing::in_force, .times = 10, .sequence = 9});
+  add(found, {.config_id = "", .state = standing::waiting, .times = 2, .sequence = 1});
   const rollout_verdict verdict = verdict_of(found.rows(), 10, 90);
   EXPECT_STREQ(verdict.word(), "pending");
   EXPECT_EQ(verdict.reason,
